When a thread call fails here, the cause is lost. `createThread` returns null without saying which step failed or why, a failed detach is silent, a failed join gives only false, and a priority refused at thread start leaves no trace. A failed read of the process's nice value is silent too, as is a forced termination that leaves the thread running.

Please report these failures on stderr with the error code and the relevant details. Repeated priority refusals must not flood the output. Return values and the `errno` a caller finds afterwards should stay as they are.

Several calls here obtain an error code and then throw it away. In `createThread`, the results of `pthread_attr_setstacksize` and `pthread_create` are compared with zero and folded into the single boolean `ok`. The pthread functions return their error instead of setting `errno`, so once the comparison is done the cause is gone. The caller gets a null pointer that means a bad stack size, exhausted resources or a failed attribute initialisation alike.

The lifecycle calls have the same weakness. `joinThread` reduces the result of `pthread_join` to true or false, and `detachThread` ignores the result of `pthread_detach` altogether. A failed detach matters because the thread may then keep its resources after it ends, yet neither the return type nor any output shows it. The handle is released in both functions whatever the outcome, and that must stay so, because the header promises it for a failed join.

Priority is the third area. `threadStart` calls `applyNice` for a pending priority and drops the boolean, so a priority that `setThreadPriority` accepted with true can be refused later without any sign. `setThreadPriority` itself returns the result, but the thread manager ignores it, just as it ignores the result of `terminateThread`. Returning more detail would therefore not help that caller, while a line of output would.

I want one small function, `reportFailure`, that takes the error code and a printf-style description and writes a single line to stderr. The code arrives as a parameter because the two families of calls deliver it differently: `setpriority` and `getpriority` through `errno`, the pthread functions through their return value. A callback or a log level would need a declaration in the header, and I see no need for one in order to make these failures visible.

`reportFailure` must leave `errno` alone. Today a caller that gets false from `setThreadPriority` can still read the `errno` left by `setpriority`, and `terminateThread` sets `ENOTSUP` on purpose. Formatting and writing may both overwrite it, so the function saves `errno` on entry and restores it before returning. That keeps the diagnostics invisible to code that inspects the error.

The way the line is written also deserves care, because a refusal can be reported from `threadStart`, which may run on a very small stack. `fprintf` on an unbuffered stream may take a sizeable temporary buffer from that stack, depending on the library. I prefer to format into two fixed buffers of 160 and 224 bytes and hand the finished line to `write` in one call. This also makes it unlikely that lines from several threads are mixed. The description is cut at 159 characters, and the second buffer has room for that plus the prefix and the error, so the newline is always kept.

For the text of the error I use a short switch that gives names such as `EAGAIN` and `EACCES`, with the number beside them. `std::strerror` is not guaranteed to be safe when several threads call it, and `strerror_r` has two incompatible signatures depending on the library. A symbolic name is also easier to look up in the manual page of the failing call. Codes outside the switch print as "error" with their number, so nothing is hidden.

Priority refusals need a limit. Raising a thread back to normal may need privileges, as the header says, so an unprivileged process that lowers and raises its workers would be refused again and again. A line for each refusal would bury everything else. I keep one atomic flag for `Normal` and one for `BelowNormal`, and only the first failure for each priority is reported. A single shared flag would let an expected refusal of `Normal` hide a surprising failure of `BelowNormal`.

That logic belongs in a helper, `applyPriority`, which computes the nice value, calls `applyNice` and reports a failure. Both `threadStart` and `setThreadPriority` then go through it, so the pending path and the direct path behave alike. Both sides may also apply the same priority when they race, and the atomic exchange makes sure that even then just one of them writes the line. The message says that later failures for this priority are not reported, so that silence afterwards is not taken for success.

Take a creation request of 10000 bytes for which `effectiveStackSize` gives 16384, and suppose `pthread_create` returns `EAGAIN`, which is 11 on Linux. At present `ok` becomes false, the handle is deleted and the caller receives null with no further information. With the new code the caller still receives null, and stderr shows "zplat: createThread: pthread_create failed with stack size 16384, requested 10000: EAGAIN (11)". Both sizes are there because the rounded one is what the system saw, while the requested one is what the caller can find in its own code.

Now take a process whose normal nice value is 0, and a running thread with id 4242 that has been lowered and is asked to return to `Normal`. If `setpriority` refuses with `EACCES`, `setThreadPriority` returns false today and nothing else happens. Afterwards it still returns false with `errno` equal to `EACCES`, and the first such refusal writes "zplat: setpriority of thread 4242 to nice 0 failed, later failures for this priority are not reported: EACCES (13)". A second refusal of `Normal` writes nothing.

The order of calls in `createThread` has to survive the rewrite. A stack size of 0 still skips `pthread_attr_setstacksize`, a failure there still prevents `pthread_create`, and `pthread_attr_destroy` still runs after either outcome. I keep the error in an `int` and the name of the last attempted call in `call`, so one report after the cleanup covers both steps. The failed `pthread_attr_init` gets its own report, because it returns before a stack size has been worked out. A null function still returns null silently, since that is a plain misuse the caller can see for itself.

The remaining spots are simple. A failed `getpriority` still counts as nice 0, and because the value is computed once in a static initialiser, its report appears at most once. In the join and detach messages I include the kernel thread id, read before the handle is released; it is 0 if the thread has not published it yet. `terminateThread` does not touch its argument today, and I leave it that way instead of reading an id from it, so no new demand is placed on the pointer. Its line is written on every call, which is reasonable because forced termination should be rare.

A test should pin down what callers rely on as well as the new text. The easiest case is `terminateThread`: capture stderr, call it, and check for false, for `ENOTSUP` in `errno` and for one line that contains "ENOTSUP". A priority test would have to accept either outcome of raising a thread, since that depends on privileges, but it can check that repeated refusals of `Normal` produce no more than one line. Successful creation, join and detach should write nothing from these functions. A failed `pthread_create` is harder to provoke reliably, so I would probably check that message by review instead of by a test that depends on system limits.

@@ -14,6 +14,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -24,6 +27,42 @@
 
 // How much lower (in nice steps) a below-normal thread runs.
 constexpr int kBelowNormalNiceStep = 2;
+
+// Names of the error codes to be expected from the calls made here. A table of our own, since
+// strerror need not be safe to call from several threads.
+const char* errorName(int error) {
+  switch (error) {
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EDEADLK: return "EDEADLK";
+    case EINVAL: return "EINVAL";
+    case ENOMEM: return "ENOMEM";
+    case ENOTSUP: return "ENOTSUP";
+    case EPERM: return "EPERM";
+    case ESRCH: return "ESRCH";
+    default: return "error";
+  }
+}
+
+// Writes one line about a failure to stderr and leaves errno as it was, since callers may read it.
+// Small buffers and a single write are used because threadStart may run on the smallest stack.
+__attribute__((format(printf, 2, 3))) void reportFailure(int error, const char* format, ...) {
+  int savedErrno = errno;
+  char what[160] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  // Longer than what by enough for the prefix, the error and the newline.
+  char line[224];
+  int length = std::snprintf(line, sizeof(line), "zplat: %s: %s (%d)\n", what, errorName(error), error);
+  if (length > 0) {
+    // A failed write to stderr has nowhere to be reported.
+    ssize_t written = ::write(STDERR_FILENO, line, static_cast<size_t>(length));
+    static_cast<void>(written);
+  }
+  errno = savedErrno;
+}
 
 int baseNice() {
   // The nice value of the process at first use is "normal".
@@ -32,7 +71,9 @@
     int n = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
     // getpriority may rightly return -1, so only errno tells a failure; a failure counts as nice
     // 0.
-    return errno ? 0 : n;
+    if (errno == 0) return n;
+    reportFailure(errno, "getpriority of the process failed, nice 0 counts as normal");
+    return 0;
   }();
   return base;
 }
@@ -47,6 +88,22 @@
 bool applyNice(int tid, int nice) {
   // On Linux the nice value of PRIO_PROCESS with a thread id is per thread.
   return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
+bool applyPriority(int tid, ThreadPriority priority) {
+  int nice = niceFor(priority);
+  if (applyNice(tid, nice)) return true;
+  int error = errno;
+  // Without privileges every return to Normal may be refused, so only the first failure for each
+  // priority is reported.
+  static std::atomic<bool> normalReported{false};
+  static std::atomic<bool> belowNormalReported{false};
+  std::atomic<bool>& reported = priority == ThreadPriority::BelowNormal ? belowNormalReported : normalReported;
+  if (!reported.exchange(true)) {
+    reportFailure(error, "setpriority of thread %d to nice %d failed, later failures for this priority are not reported",
+                  tid, nice);
+  }
+  return false;
 }
 
 void releaseHandle(Thread* t) {
@@ -63,7 +120,7 @@
   int pending = t->pendingPriority.load(std::memory_order_seq_cst);
   // The seq_cst store of tid and load of pendingPriority pair with the opposite order in
   // setThreadPriority. So at least one side sees the other's write and applies the priority.
-  if (pending >= 0) applyNice(t->tid.load(std::memory_order_relaxed), niceFor(static_cast<ThreadPriority>(pending)));
+  if (pending >= 0) applyPriority(t->tid.load(std::memory_order_relaxed), static_cast<ThreadPriority>(pending));
   releaseHandle(t);
   fn(argument);
   return nullptr;
@@ -98,15 +155,23 @@
   t->fn = fn;
   t->argument = argument;
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) {
+  int error = pthread_attr_init(&attr);
+  if (error != 0) {
+    reportFailure(error, "createThread: pthread_attr_init failed");
     delete t;
     return nullptr;
   }
   size_t stack = effectiveStackSize(stackSizeBytes);
-  bool ok = stack == 0 || pthread_attr_setstacksize(&attr, stack) == 0;
-  ok = ok && pthread_create(&t->handle, &attr, threadStart, t) == 0;
+  // The call that error belongs to, for the report.
+  const char* call = "pthread_attr_setstacksize";
+  if (stack != 0) error = pthread_attr_setstacksize(&attr, stack);
+  if (error == 0) {
+    call = "pthread_create";
+    error = pthread_create(&t->handle, &attr, threadStart, t);
+  }
   pthread_attr_destroy(&attr);
-  if (!ok) {
+  if (error != 0) {
+    reportFailure(error, "createThread: %s failed with stack size %zu, requested %zu", call, stack, stackSizeBytes);
     // No thread holds a reference when pthread_create has failed, so the handle is freed directly.
     delete t;
     return nullptr;
@@ -116,14 +181,21 @@
 
 bool joinThread(Thread* thread) {
   if (!thread) return false;
-  bool ok = pthread_join(thread->handle, nullptr) == 0;
+  int error = pthread_join(thread->handle, nullptr);
+  // The id is 0 when the thread has not published it yet.
+  if (error != 0) {
+    reportFailure(error, "joinThread: pthread_join of thread %d failed", thread->tid.load(std::memory_order_relaxed));
+  }
   releaseHandle(thread);
-  return ok;
+  return error == 0;
 }
 
 void detachThread(Thread* thread) {
   if (!thread) return;
-  pthread_detach(thread->handle);
+  int error = pthread_detach(thread->handle);
+  if (error != 0) {
+    reportFailure(error, "detachThread: pthread_detach of thread %d failed", thread->tid.load(std::memory_order_relaxed));
+  }
   releaseHandle(thread);
 }
 
@@ -132,11 +204,12 @@
   thread->pendingPriority.store(static_cast<int>(priority), std::memory_order_seq_cst);
   int tid = thread->tid.load(std::memory_order_seq_cst);
   if (tid == 0) return true;  // applied by the thread when it starts
-  return applyNice(tid, niceFor(priority));
+  return applyPriority(tid, priority);
 }
 
 bool terminateThread(Thread*, uint32_t) {
   errno = ENOTSUP;
+  reportFailure(ENOTSUP, "terminateThread: forced termination is not offered, the thread is left running");
   return false;
 }
 
